The step machine spells out the same start-up work more than once. `StartGame` resets the story in two branches and checks for an empty step list in both. The two level-step states repeat the handling of an episode that cannot be made. `InitEpisod` and `CalculateEpisod` carry the same block that sets the episode name and builds the player's state. A fix to one copy can easily miss the other. Please have each of these sequences written once, with story positions, return values, log texts, saves and the order of effects exactly as they are today.

I start with `StartGame`, because its branching hides a simple rule. The code splits on whether `player.StepName` is empty, and both sides then test `Steps.empty()`. Both sides can also end in the same three statements: `ResetProgress()`, `StepIndex = 0` and `fromStart = true`. The rule underneath is that the story starts from its first step unless the saved step is found. The present layout makes a reader work that out from two branches.

The two empty-list checks are not quite identical, and that difference has to survive. Without a saved step, an empty `Steps` logs "Empty steps logic." and returns 0. With a saved step, it returns 0 and logs nothing. I keep that by testing `Steps.empty()` once and logging only when `hasSavedStep` is false. Logging in both cases might be friendlier, but it would be a change of behaviour inside a cleanup, so I leave it alone.

The lookup by `NameStep` moves into a small function, `FindStep`, which returns the index of the first match or -1. The present loop also stops at the first match, so duplicate step names resolve the same way. `StartGame` then assigns `StepIndex` from the lookup when there is a saved step and -1 otherwise. The explicit -1 matters to me, because `fromStart` is derived from `StepIndex < 0` and should not lean on a value set earlier in the function.

With that, `fromStart` becomes a constant instead of a flag that two branches set. When it is true, the warning and the call to `KeepBeforeStoryRestart` run only if there was a saved step, and the reset follows in one place. The order is important here: the flow has to copy the save before `ResetProgress()` touches the player's record, as the existing comment explains. The copy still comes first, and `ClaimRunState` still receives `fromStart` afterwards.

Take a story with the steps `s0` and `s1`, and a player whose `StepName` is `s1`. Today the loop sets `StepIndex` to 1, the check after it is false, and `fromStart` stays false. In the new form `FindStep` returns 1, so `fromStart` is false and the reset is skipped. The saved position is kept in both versions, and `ClaimRunState` is told that the story continues.

Now give the same story a player whose `StepName` is `s7`. Today the loop finds nothing, the warning is logged, the flow is asked to keep the save, and then the reset runs with `StepIndex` 0 and `fromStart` true. The new form gets -1 from `FindStep` and goes through the same sequence. With an empty `StepName` there is no lookup, no warning and no copy, only the reset, which is what the first branch does at present.

The second repetition is in `RunStep`. For `InitEpisod` and for `CalculateEpisod` the code calls `MakeEpisode()`, tests `Episode`, logs "New memory episod Name = %s" and calls `StopAtStep` with "no episode could be made". The two copies agree on the text and the reason, but one sits in an else-if chain while the other returns early. That makes it harder to see that they are the same failure.

I put that sequence in a local lambda, `makeEpisodeOrStop`, which answers whether there is an episode to go on with. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the sequence is of no use outside this function. The lambda also has `step` and `before` at hand, the two values `StopAtStep` needs, so the call sites do not have to pass them along.

I considered merging the two level states completely, with a flag choosing between `InitEpisod` and `CalculateEpisod`. They differ in more than that call, though. The first state always deletes the existing episode, while the second makes one only when `Episode` is null, so a prepared episode is used as it is. A shared body would need the flag in several conditions, and that is worse to read than two short branches that share one helper.

The third repetition is at the head of `InitEpisod` and `CalculateEpisod`. Both clear `player.EpisodeName`, set the controller's `EpisodeName`, build the state, log "No episode %s in the episode list" on failure, and store the name in the player's record on success. Only the builder differs: `InitEpisodState` in one, `CalculateEpisodState` in the other. Those are public const members of `CLogic` with the same signature, so a pointer to member expresses the difference exactly.

That gives `EnterEpisodeState`, a free function in the anonymous namespace that takes the controller, the name and the builder. It uses only public members: `Player()`, `EpisodeName` and the two builders. A boolean parameter would also work, but a call with a bare `true` says little, whereas `&CLogic::CalculateEpisodState` names what happens. What follows the shared part stays in each function, including the `SaveProfile()` that belongs to `InitEpisod` and not to `CalculateEpisod`.

The failure path needs the same care as the success path. Suppose a level step names an episode `Ep9` that has no template. Today the player's `EpisodeName` is emptied, the controller's becomes `Ep9`, the error is logged and the function returns 0 before anything is saved or the episode object is asked to initialise. `EnterEpisodeState` does these things in the same order and returns false, and the caller turns that into 0. The player's name therefore still stays empty at that point.

Nothing outside these functions has to change. `RunStep`, `InitEpisod` and `CalculateEpisod` keep their signatures, and the step-machine and console tests that call `RunStep` directly compile as before. The log macros now expand inside a lambda and a free function in two places. If the logger records the function name, that detail would differ, and I still have to check it; the message texts and their arguments are the same.

For tests, I would pin down the `StartGame` cases as a group: no saved step, a saved step that exists, one that does not, and an empty step list with and without a saved step. The missing-step case should also check that the save is set aside while the old `StepName` is still in the record. For the level steps, an unknown episode name in each of the two states should leave the player at that step. These expectations hold for the present code too, so they can be written first.

@@ -57,6 +57,32 @@
     }
 }
 
+// The index of the first step named `name`; -1 when the story has none.
+int FindStep(const std::vector<SLogicStep>& steps, const std::wstring& name) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].NameStep == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// CLogic::InitEpisodState or CLogic::CalculateEpisodState.
+using TEpisodeStateBuilder = bool (CLogic::*)(const std::wstring&, SUserInfo&) const;
+
+// Makes `name` the current episode and builds the player's live state of it.
+// False (logged, the player's episode name left empty) when the builder
+// knows no such episode.
+bool EnterEpisodeState(CLogic& logic, const std::wstring& name, TEpisodeStateBuilder buildState) {
+    SUserInfo& player = logic.Player();
+    player.EpisodeName.clear();
+    logic.EpisodeName = name;
+    if (!(logic.*buildState)(name, player)) {
+        QRN_LOG_ERROR(L"No episode %s in the episode list", name.c_str());
+        return false;
+    }
+    player.EpisodeName = name;
+    return true;
+}
+
 }  // namespace
 
 void CLogic::SaveProfile() {
@@ -86,33 +112,23 @@
     completionRecorded_ = false;
     invalidEpisodLogged_ = false;
     SUserInfo& player = Player();
-    bool fromStart = false;
-    if (player.StepName.empty()) {
-        if (Steps.empty()) {
-            QRN_LOG_ERROR(L"Empty steps logic.");
-            return 0;
-        }
-        ResetProgress();
-        StepIndex = 0;
-        fromStart = true;
-    } else {
-        if (Steps.empty()) return 0;
-        for (size_t i = 0; i < Steps.size(); ++i) {
-            if (Steps[i].NameStep == player.StepName) {
-                StepIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        if (StepIndex < 0) {
+    const bool hasSavedStep = !player.StepName.empty();
+    if (Steps.empty()) {
+        if (!hasSavedStep) QRN_LOG_ERROR(L"Empty steps logic.");
+        return 0;
+    }
+    StepIndex = hasSavedStep ? FindStep(Steps, player.StepName) : -1;
+    const bool fromStart = StepIndex < 0;
+    if (fromStart) {
+        if (hasSavedStep) {
             QRN_LOG_WARNING(L"No find steps logic Name = %s (profile %s): the story starts again at its first step.",
                             player.StepName.c_str(), player.Name.c_str());
             // The save as it was is kept before the reset (which the next
             // save writes), and the player is told where.
             if (IGameFlow* flow = Context().flow) flow->KeepBeforeStoryRestart(player);
-            ResetProgress();
-            StepIndex = 0;
-            fromStart = true;
-        }
+        }
+        ResetProgress();
+        StepIndex = 0;
     }
     ClaimRunState(player, fromStart);
     if (Context().panel) {
@@ -158,15 +174,21 @@
     }
     // What the player had when the step began, for a step that cannot start.
     const SUserInfo before = player;
+    // A new episode for a level step; false when none could be made and the
+    // story was stopped at the step.
+    const auto makeEpisodeOrStop = [this, &step, &before] {
+        MakeEpisode();
+        if (Episode) return true;
+        QRN_LOG_ERROR(L"New memory episod Name = %s", step.Value.c_str());
+        StopAtStep(step, before, L"no episode could be made");
+        return false;
+    };
     switch (step.Kind) {
     case kStepLevel:
         if (step.NameState == L"InitEpisod") {
             DeleteEpisode();
-            MakeEpisode();
-            if (!Episode) {
-                QRN_LOG_ERROR(L"New memory episod Name = %s", step.Value.c_str());
-                StopAtStep(step, before, L"no episode could be made");
-            } else if (!InitEpisod(step.Value)) {
+            if (!makeEpisodeOrStop()) return;
+            if (!InitEpisod(step.Value)) {
                 QRN_LOG_ERROR(L"Init episod Name = %s", step.Value.c_str());
                 StopAtStep(step, before, L"the episode could not be set up");
             } else {
@@ -176,12 +198,7 @@
         }
         if (step.NameState == L"CalculateEpisod") {
             if (!Episode) {
-                MakeEpisode();
-                if (!Episode) {
-                    QRN_LOG_ERROR(L"New memory episod Name = %s", step.Value.c_str());
-                    StopAtStep(step, before, L"no episode could be made");
-                    return;
-                }
+                if (!makeEpisodeOrStop()) return;
                 if (!CalculateEpisod(step.Value)) {
                     QRN_LOG_ERROR(L"Calculate episod %s: the episode could not be rebuilt from the save",
                                   step.Value.c_str());
@@ -259,14 +276,7 @@
 
 int CLogic::InitEpisod(const std::wstring& name) {
     if (!Episode) return 0;
-    SUserInfo& player = Player();
-    player.EpisodeName.clear();
-    EpisodeName = name;
-    if (!InitEpisodState(name, player)) {
-        QRN_LOG_ERROR(L"No episode %s in the episode list", name.c_str());
-        return 0;
-    }
-    player.EpisodeName = name;
+    if (!EnterEpisodeState(*this, name, &CLogic::InitEpisodState)) return 0;
     SaveProfile();
     if (!Episode->InitEpisod()) {
         QRN_LOG_ERROR(L"Init Episod %s", name.c_str());
@@ -277,14 +287,7 @@
 
 int CLogic::CalculateEpisod(const std::wstring& name) {
     if (!Episode) return 0;
-    SUserInfo& player = Player();
-    player.EpisodeName.clear();
-    EpisodeName = name;
-    if (!CalculateEpisodState(name, player)) {
-        QRN_LOG_ERROR(L"No episode %s in the episode list", name.c_str());
-        return 0;
-    }
-    player.EpisodeName = name;
+    if (!EnterEpisodeState(*this, name, &CLogic::CalculateEpisodState)) return 0;
     return Episode->CalculateEpisod() ? 1 : 0;
 }
 
